The solver tests give f's value and slope, or its value alone, but never its curvature. `BracketedSolve` takes Halley's step when a curvature is given, so that path has no coverage here, and a mistake in its formula would go unnoticed. Please cover solves whose f gives its curvature. They should reach the right root and need fewer evaluations than the same solve with the slope alone. They should also keep the existing promises: a point within the tolerance beside a jump, and exactly the end, low or high, where the root lies just beyond it.

`ValueAndSlope` has a third field, `curvature`, which defaults to 0. `BracketedSolve::step` reads that 0 as a request for Newton's step and takes Halley's step for any other value. The `cube` and `line` lambdas fill in only the value and the slope, and the jump test does the same. Every solve in these tests therefore goes through the Newton branch, and the Halley formula is never evaluated. A wrong sign or a lost factor of 2 in it would leave all these tests passing.

Checking the root alone would not be enough. The bracket halves whenever a step would leave it, so a poor step formula may still creep to the right answer. What the curvature buys is speed, so the tests have to pin the number of evaluations as well. `solveBracketed` does not report that number, but `BracketedSolve` is public and advances one step at a time. A small helper can drive it with the same loop and count the calls. I prefer this to a counter captured inside each lambda, which would mix bookkeeping into the functions under test.

For the count I compare the two variants of one cube instead of fixing exact numbers. An exact count would break under any harmless change to the stopping rule, while "fewer than Newton's from the same start" is the actual claim. Starting at 5, x³ − 2 has value 123 and slope 75, so Newton goes to 3.36. With the curvature 30, Halley goes to 5 · 129 / 252, about 2.56. Working the iterations through by hand, I expect 6 evaluations against 9, which is a comfortable margin.

I also want starts at 0.1 and 10. From 0.1 Newton's step overshoots to about 66.7, which is outside the bracket, so the solver halves to 5.05 and comes down from there. Halley's step from 0.1 goes to about 0.2 and climbs steadily. By hand that is 8 evaluations against 10. The start at 10 sits on the upper end itself and gives 7 against 11. The root is checked from each start to the same 1e-12 that the plain cube uses.

The jump needs more care. The finishing rule returns the current x when the last step lands on or beyond an end that the bracket has narrowed to, because that end may sit across the jump. With a bend added to `jumping`, the arithmetic is no longer so simple, and starting above 0 would make the outcome depend on whether two nearly equal landings round the same way. I start at -1e-17 instead, which lies between the upper set's root, about -9e-17, and 0.

From that start f is about -2e-9, so -1e-17 becomes the low end of the bracket. The next step lands near 5e-8 on the upper set. Each later step aims at about -9e-17, which is below the low end, so the solver halves towards 0. It stops once x is below about 1e-12, where f is far inside `kTolerance`. If the rule returned the narrowed end instead, the answer would be -1e-17 with |f| near 2e-9, and the check would fail. A bend of 1e-5 keeps f increasing over the whole range from -270 to 1372.

For the ends, x² − 100.000000000001 has its root about 5e-14 above 10. From 9.9 the first Halley step reaches roughly 9.9999975. The next one points past 10, so the bracket halves until the step is small enough, and the clamp then returns exactly 10. The mirrored case uses 99.999999999999 on the bracket from 10 to 20, starting at 10.1, and must return exactly 10 as the low end. The present `line` case covers only the high end, so this also exercises the comparison with the low end as given.

The offset of 1e-12 in those constants is far larger than the spacing of doubles near 100, about 1.4e-14, so rounding cannot carry the root back inside the bracket. The existing checks keep their values and their limits, and the new ones sit beside them. Nothing in the solver has to change, because the behaviour I want to pin down follows from the code as it stands.

@@ -10,6 +10,15 @@
 
 constexpr double kTolerance = 1e-9;
 
+// How many times the solve asks for f before it is done.
+template <typename F>
+int countEvaluations(const F& f, double low, double high, double start) {
+    BracketedSolve solve(low, high, start, kTolerance);
+    int count = 0;
+    for (; !solve.done(); ++count) solve.step(f(solve.x()));
+    return count;
+}
+
 TEST(SolveBracketed, finds_the_root_by_the_given_slope_and_by_a_central_difference) {
     const auto cube = [](double x) { return ValueAndSlope{x * x * x - 2, 3 * x * x}; };
     const auto cubeValue = [](double x) { return x * x * x - 2; };
@@ -17,6 +26,19 @@
     EXPECT_NEAR(solveBracketed(cubeValue, 0, 10, 5, kTolerance), std::cbrt(2.0), 1e-12);
     EXPECT_NEAR(solveBracketed(cube, 0, 10, NAN, kTolerance), std::cbrt(2.0), 1e-12)
         << "no start: the middle";
+}
+
+// With the curvature given, Halley's steps reach the same root, and sooner than Newton's.
+TEST(SolveBracketed, finds_the_root_in_fewer_evaluations_where_f_gives_its_curvature) {
+    const auto sloped = [](double x) { return ValueAndSlope{x * x * x - 2, 3 * x * x}; };
+    const auto curved = [](double x) { return ValueAndSlope{x * x * x - 2, 3 * x * x, 6 * x}; };
+    for (const double start : {0.1, 5.0, 10.0}) {
+        EXPECT_NEAR(solveBracketed(curved, 0, 10, start, kTolerance), std::cbrt(2.0), 1e-12)
+            << start;
+        const int halley = countEvaluations(curved, 0, 10, start);
+        const int newton = countEvaluations(sloped, 0, 10, start);
+        EXPECT_LT(halley, newton) << start;
+    }
 }
 
 // Type K's two sets meet at 0 °C 2 nV apart, and the upper one's root lies a rounding below 0:
@@ -29,11 +51,29 @@
     };
     const double x = solveBracketed(jumping, -270, 1372, 4.951702872458079e-08, kTolerance);
     EXPECT_LE(std::abs(jumping(x).value), kTolerance) << x;
+
+    // The same jump in an f that bends, from a start on the lower set, between the upper set's
+    // root (about -9e-17) and 0: the start becomes the narrowed end that must not be given.
+    constexpr double kBend = 1e-5;
+    const auto bent = [&jumping](double t) {
+        const ValueAndSlope straight = jumping(t);
+        return ValueAndSlope{straight.value + kBend * t * t, straight.slope + 2 * kBend * t,
+                             2 * kBend};
+    };
+    const double y = solveBracketed(bent, -270, 1372, -1e-17, kTolerance);
+    EXPECT_LE(std::abs(bent(y).value), kTolerance) << y;
 }
 
 TEST(SolveBracketed, gives_the_end_where_the_root_lies_just_beyond_it) {
     const auto line = [](double x) { return ValueAndSlope{x - 10.0000000000001, 1}; };
     EXPECT_EQ(solveBracketed(line, 0, 10, 9.9, kTolerance), 10);
+
+    // x² − c with its curvature, the root about 5e-14 beyond either end.
+    const auto parabola = [](double c) {
+        return [c](double x) { return ValueAndSlope{x * x - c, 2 * x, 2}; };
+    };
+    EXPECT_EQ(solveBracketed(parabola(100.000000000001), 0, 10, 9.9, kTolerance), 10) << "high";
+    EXPECT_EQ(solveBracketed(parabola(99.999999999999), 10, 20, 10.1, kTolerance), 10) << "low";
 }
 
 // f(x) = x² − 2 (f'' = 2) and f(x) = x² + 1, with no root: Newton's step is taken as landed
